The query window test promises that button presses move the cards between the boxes and that the widgets show the model after every press, but it checks less than that. It compares card counts and labels and never says which card lies in which box, and several presses and menu choices go by without comparing the widgets with the model. We want each step of a query checked against the model, and the contents of the boxes checked after answers. We also want a case where one card climbs from box 1 to box 3 and carries its dates.

The opening comment of this test makes two promises: menu entries and buttons move the cards between the boxes, and after every press the widgets show what the model says. The checks keep only part of both. I want the test to hold what its comment says, without changing anything about the program.

The first promise is checked by counting. After the first correct answer the test compares `w.app.store.k(2).anz` with 1 and then looks at the screen. A count says that some record arrived in box 2, but not which one. After the wrong answer it reads the `falsch` field of slot 1 in box 1, again without saying whose card that is.

An example shows what slips through. Suppose a correct answer on "eins" takes "eins" out of box 1 but appends a copy of "zwei" to box 2. Box 2 then has `anz` 1, and the screen reads "zwei?|A| 2 von  250|2/250", so both of those checks pass. The first test would stumble only later, when box 2 is chosen and `txtfrage` does not read "eins?", far from the answer that caused it. With the contents written out, the state right after the answer is "zwei drei|zwei|||" where "zwei drei|eins|||" is expected, and the comparison fails at the right step.

The message test has a wider gap of the same kind. It answers the card "vier" in box 2 and compares only the message and the string `seen`, which is "0|1|": two labels and no buttons. If the labels were updated but the card never reached box 3, the test would still pass. Under the new lines the boxes must read "eins zwei drei||vier||" afterwards, while a lost card would give "eins zwei drei||||".

The second promise is kept by separate `mirrorFault` comparisons, and they are easy to forget. None follows the choice of `mnuzufall`, none stands between the second reveal and `cmdfalsch`, and none follows the switch to `mnukk(1)` directly. The message test has none around its choices and presses. A widget left stale at one of these steps can be corrected by the next step, and then nobody learns of it.

I could add a `mirrorFault` line at each of these places, but the next person to write a case would have to remember it again. So I tie the check to the step itself. `faultAfterPress` and `faultAfterChoice` perform the action and return a `QString` that names the fault: either the control could not be used, or the first widget that differs from the model. The test compares it with an empty string, just as it already does with `mirrorFault`.

Returning the text matters because of how Qt Test works. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on in a broken state. A returned string leaves the comparison in the test function, so the failure stops the test there, and the output shows the offending control name instead of a bare false.

Two small compositions keep the cases short. `faultAfterOpening` enters query mode through `mnuzufall`, queues `Answer::No` and chooses a box, which is the sequence the message test spells out today. `faultAfterAnswer` reveals the answer and then presses the verdict button. Both stop at the first fault, so a failing reveal is not hidden behind a later complaint about `cmdrichtig`. The first test keeps its opening steps separate, because it checks the state of `mnukk(1)` and `txtfrage` between them.

For the contents I add `cards()`, which walks boxes 1 to 5 and joins the answers of slots 1 to `anz`, with a space between cards and a bar between boxes. Empty boxes stay in the string as empty parts, so a card in the wrong box changes the text even when the total is right. It reads through a `const Box&`, because the non-const slot access of `Box` hands out a slot for writing and would probably count as a change to the set.

Two of the first test's standalone `mirrorFault` comparisons after the opening and the reveal become unnecessary, since the helpers make the same comparison right after the action and only reads follow. The one after `cmdfalsch` goes for the same reason. The one after the space key stays, because that answer goes through `QTest::keyClick` and not through a helper. The count of box 2 stays as well, with the contents beside it.

The new case follows one card further than the first test does. "eins" is answered correctly in box 1, box 2 is opened, and the card is answered correctly again. It should then lie in slot 1 of box 3, with the boxes reading "zwei drei||eins||". `CardRecord` defines `kasten_am[0]` as the date of entering box 2 and the entries after it as those of the later boxes, so the first two entries must both hold today's date. I pass that date through `FixedText`, so both sides have the same padded width.

Box 2 receives its first card during the query, so the case opens the `mnukastwahl` menu before it chooses `mnukk(1)`, as the first test does. It also queues `Answer::Yes` for the switch, because that is the answer already used there in the middle of a query. What exactly the question asks still has to be checked, but box 2 holds a single card at that moment, so its order cannot matter. I do not pin what a wrong answer does in box 2, since nothing here settles it.

What remains delicate is the date: a run that crosses midnight between the answers and the comparison would fail, and the existing check of `lbldatum1` already has the same weakness. I accept that rather than give the platform a fixed clock. The case worth guarding from now on is a card whose label, count and place disagree, and each of these is now compared on its own.

@@ -1,5 +1,6 @@
 // One round of the query through the real window: its menu entries and buttons move the cards
-// between the boxes, and after every press the widgets show what the model says.
+// between the boxes, every card lies where its answer sent it, and after every press the widgets
+// show what the model says.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,41 +37,56 @@
     // that received its first card during the query.
     void oneRoundMovesTheCardsAndTheWidgetsFollow() {
         RealWindow& w = *w_;
-        QVERIFY(w.choose("mnuzufall"));
+        QCOMPARE(faultAfterChoice("mnuzufall"), QString());
         QVERIFY(!w.window->menuAction("mnukk(1)")->isEnabled());
         QVERIFY(w.widget<QPlainTextEdit>("txtfrage")->isReadOnly());
         w.platform.answers = {Answer::No};
-        QVERIFY(w.choose("mnukk(0)"));
+        QCOMPARE(faultAfterChoice("mnukk(0)"), QString());
         QCOMPARE(screen(), QStringLiteral("eins?|A| 3 von  250|3/250"));
-        QCOMPARE(w.mirrorFault(), QString());
+        QCOMPARE(cards(), QStringLiteral("eins zwei drei||||"));
 
-        QVERIFY(w.press("cmdantwort"));
+        QCOMPARE(faultAfterPress("cmdantwort"), QString());
         QCOMPARE(w.text("txtantwort"), QStringLiteral("eins"));
         QCOMPARE(shownButtons(), QStringLiteral("RF"));
         QCOMPARE(w.text("cmdrichtig"), QStringLiteral("Hurra!!\nAntwort war\nRICHTIG!"));
         QVERIFY(!w.window->menuAction("mnukastwahl")->isEnabled());
-        QCOMPARE(w.mirrorFault(), QString());
 
         QCOMPARE(QApplication::focusWidget(), w.widget("cmdrichtig"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(w.app.store.k(2).anz, 1);
+        QCOMPARE(cards(), QStringLiteral("zwei drei|eins|||"));
         QCOMPARE(screen(), QStringLiteral("zwei?|A| 2 von  250|2/250"));
         QVERIFY(w.shown("picantwort") && w.window->menuAction("mnukastwahl")->isEnabled());
         QCOMPARE(w.mirrorFault(), QString());
 
-        QVERIFY(w.press("cmdantwort"));
-        QVERIFY(w.press("cmdfalsch"));
+        QCOMPARE(faultAfterAnswer("cmdfalsch"), QString());
         QCOMPARE(w.app.store.k(1)[1].falsch.text(), FixedText("1").text());
         QCOMPARE(screen(), QStringLiteral("drei?|A| 2 von  250|2/250"));
-        QCOMPARE(w.mirrorFault(), QString());
+        QCOMPARE(cards(), QStringLiteral("zwei drei|eins|||"));
 
         openMenu("mnukastwahl");
         w.platform.answers = {Answer::Yes};
-        QVERIFY(w.choose("mnukk(1)"));
+        QCOMPARE(faultAfterChoice("mnukk(1)"), QString());
         QCOMPARE(w.text("txtfrage"), QStringLiteral("eins?"));
         QCOMPARE(w.text("lbldatum1"), QString::fromStdString(w.app.platform.today()).trimmed());
         QVERIFY(w.window->menuAction("mnukk(1)")->isChecked());
         QVERIFY(!w.window->menuAction("mnukk(0)")->isChecked());
+    }
+
+    // Each correct answer takes the card one box further, and the card keeps both dates.
+    void aCardClimbsBoxByBoxWithItsDates() {
+        RealWindow& w = *w_;
+        QCOMPARE(faultAfterOpening("mnukk(0)"), QString());
+        QCOMPARE(faultAfterAnswer("cmdrichtig"), QString());
+        openMenu("mnukastwahl");
+        w.platform.answers = {Answer::Yes};
+        QCOMPARE(faultAfterChoice("mnukk(1)"), QString());
+        QCOMPARE(faultAfterAnswer("cmdrichtig"), QString());
+        QCOMPARE(cards(), QStringLiteral("zwei drei||eins||"));
+        const std::string today = FixedText(w.app.platform.today()).text();
+        const CardRecord& climbed = w.app.store.k(3)[1];
+        QCOMPARE(climbed.kasten_am[0].text(), today);
+        QCOMPARE(climbed.kasten_am[1].text(), today);
     }
 
     // A message stands over the window as the answer has left it so far.
@@ -79,21 +95,57 @@
         QVERIFY(w.app.store.k(2).append(card("vier?", "vier")));
         w.app.store.ist[1] = 1;
         w.app.frm1.lblazist[1].caption = "1";
-        QVERIFY(w.choose("mnuzufall"));
-        w.platform.answers = {Answer::No};
-        QVERIFY(w.choose("mnukk(1)"));
-        QVERIFY(w.press("cmdantwort"));
+        QCOMPARE(faultAfterOpening("mnukk(1)"), QString());
+        QCOMPARE(cards(), QStringLiteral("eins zwei drei|vier|||"));
+        QCOMPARE(faultAfterPress("cmdantwort"), QString());
         QString seen;
         w.platform.whileShown = [&] {
             seen = w.text("lblazist(1)") + "|" + w.text("lblazist(2)") + "|" +
                    shownButtons().remove(QLatin1Char('A'));
         };
-        QVERIFY(w.press("cmdrichtig"));
+        QCOMPARE(faultAfterPress("cmdrichtig"), QString());
         QCOMPARE(w.platform.messages.back(), "Geschafft!!\rKarteikasten 2 ist leer!");
         QCOMPARE(seen, QStringLiteral("0|1|"));
+        QCOMPARE(cards(), QStringLiteral("eins zwei drei||vier||"));
     }
 
   private:
+    // What is wrong once the button has been pressed: that it cannot be pressed, or the first
+    // widget that does not show what the model says. Empty when nothing is.
+    QString faultAfterPress(const char* button) const {
+        if (!w_->press(button)) return QString(button) + " cannot be pressed";
+        return w_->mirrorFault();
+    }
+    // The same for choosing a menu entry.
+    QString faultAfterChoice(const char* entry) const {
+        if (!w_->choose(entry)) return QString(entry) + " cannot be chosen";
+        return w_->mirrorFault();
+    }
+    // The same for entering query mode and choosing a box there, its question answered with No.
+    QString faultAfterOpening(const char* box) const {
+        const QString fault = faultAfterChoice("mnuzufall");
+        if (!fault.isEmpty()) return fault;
+        w_->platform.answers = {Answer::No};
+        return faultAfterChoice(box);
+    }
+    // The same for revealing the answer and then pressing cmdrichtig or cmdfalsch.
+    QString faultAfterAnswer(const char* verdict) const {
+        const QString fault = faultAfterPress("cmdantwort");
+        return fault.isEmpty() ? faultAfterPress(verdict) : fault;
+    }
+    // The answers of the cards in boxes 1 to 5, in slot order: "zwei drei|eins|||".
+    QString cards() const {
+        QStringList boxes;
+        for (int number = 1; number <= 5; ++number) {
+            const Box& box = w_->app.store.k(number);
+            QStringList inBox;
+            for (int slot = 1; slot <= box.anz; ++slot) {
+                inBox << QString::fromStdString(box[slot].antwort);
+            }
+            boxes << inBox.join(QLatin1Char(' '));
+        }
+        return boxes.join(QLatin1Char('|'));
+    }
     // Which of the three query buttons show: "A" reveal, "R" correct, "F" wrong.
     QString shownButtons() const {
         return QString(w_->shown("cmdantwort") ? "A" : "") + (w_->shown("cmdrichtig") ? "R" : "") +
